The ReadAhead tests leave parts of its contract open. Nothing says that an ordinary end of file is not a failed read, whether the file is empty or stops inside a block or exactly on a block boundary. Reading when wanted is not held to one block per call in the caller's thread, and a missing file is read only by the thread. The test that leaves early allows one block more than its two buffers can hold. Please cover these cases, so that a change to the hand-over between buffers cannot break them silently.

ReadAhead fills its buffers in turn, each one once it is handed back, and next() gives a Block with a buffer index, a size and a failed flag. A size of 0 means either the end of the file or a failed read, so failed is the only thing that tells the two apart. A caller that trusts the flag would take a complete log for a truncated one if an ordinary end set it. The checks in the early-leaving test and on the missing file look at size alone, so they would not notice.

The end of the file deserves its own test, because its position within a block changes what the last reads return. With kBlock at 4096, a file of 8192 bytes gives two full blocks, and only a further read of 0 bytes reveals the end. A file of 8193 bytes gives two full blocks, then a block of 1 byte, then the end. I choose the sizes 0, 4095, 4096, 8192 and 8193, which cover the empty file, a single short block, a single full block, an exact multiple and one byte past it.

For each of these sizes the test collects the bytes handed on and the sizes passed to the prepare callback. The expected sizes are size / kBlock entries of kBlock, plus the remainder when it is not zero. For 8192 that is {4096, 4096}, and for 0 it is an empty vector. Comparing the whole vector also pins the header's promise that the callback sees blocks of 1 byte or more: an extra call with size 0 at the end would make the vectors differ. A running total of bytes would miss that call, which is why I do not use one.

The Block that ends the loop has to outlive the loop, because its failed flag is the interesting one. I therefore declare it before the for statement and check failed once more after the loop, in addition to the check on every block inside. Every expectation in this test carries the file size as its message, since five sizes and two reading modes run through the same lines.

Reading::when_wanted exists so that the fuzz target does not pay for a thread per small file. The header says that it reads in the caller's thread when next() wants a block. If it read a block in the constructor, or two blocks per call, the bytes handed over could still be right, so comparing contents does not prove the promise. I record std::this_thread::get_id() in the callback instead. The vector has to be empty after construction, hold one entry after the first next() and two after the second, and both entries have to be the test's own thread. The file has three blocks, so the second call is not the one that meets the end. This needs the thread header, which I include directly.

The early-leaving test has a bound that is too generous. It passes two buffers, takes one block and then lets the object go, and it accepts up to 3 prepared blocks. The first buffer is with the caller and goes back only at the next call to next(), which never comes. The reading thread can fill the second buffer and must then wait for the first. So the count is 1 or 2, depending on how far the thread gets, and never 3. Under the present bound a thread that wrongly reads a third block into the caller's buffer passes; with a bound of 2 it fails. The comment there says that the thread waits for the second buffer, but it is the first one that it needs, so I correct that too.

The same test can also show that the caller's buffer stays untouched, without depending on timing. After the scope ends, first_ must still hold the first 4096 bytes of the file. The bytes follow k % 251, so the first block starts with 0 while the third, at offset 8192, starts with 160. An overwrite by the third block would therefore be visible. I keep the string that write_file returns for this comparison.

The missing file is currently read only with the default mode. I run it in both modes, keep the two checks that next() gives size 0 repeatedly, and add that the callback is never called. The counter is read only after the object is destroyed, because in ahead mode the callback belongs to the reading thread. Otherwise the test itself would have a data race.

I deliberately do not assert failed for the missing file. Reading from an empty handle probably reports a failure, but that depends on read_block on each platform, and the header does not spell out that case. A portable way to make an open ordinary file fail in the middle of reading is not at hand either. So the true value of the flag stays unchecked, and the tests only claim that an ordinary end never sets it.

Several tests now loop over the two modes, so I name the pair once as kReadings and use it in the existing loop as well. I considered folding the new sizes into the existing test that loops over buffer sets, but it already combines buffers and modes, and a third dimension would make a failure harder to place. Separate tests state one promise each, and two buffers are enough for them, since neither the end of the file nor the calling thread should depend on a third. Nothing in ReadAhead itself has to change.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+constexpr ReadAhead::Reading kReadings[] = {ReadAhead::Reading::ahead, ReadAhead::Reading::when_wanted};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -40,7 +42,7 @@
   std::vector<char> third(kBlock);
   for (const std::vector<char*>& buffers : {std::vector<char*>{first_.data(), second_.data()},
                                             std::vector<char*>{first_.data(), second_.data(), third.data()}})
-    for (ReadAhead::Reading reading : {ReadAhead::Reading::ahead, ReadAhead::Reading::when_wanted}) {
+    for (ReadAhead::Reading reading : kReadings) {
       FileHandle file = open_for_reading(name_);
       std::vector<std::size_t> prepared;  // its thread's; read here after each handover
       std::string read;
@@ -67,16 +69,64 @@
     }
 }
 
+// Wherever the end falls in a block, the blocks stop there without a
+// failure, and no empty one is prepared.
+TEST_F(ReadAheadTest, TheEndIsNoFailureWhereverItFalls) {
+  for (std::size_t size : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock, 2 * kBlock + 1}) {
+    const std::string bytes = write_file(size);
+    std::vector<std::size_t> expected(size / kBlock, kBlock);
+    if (size % kBlock != 0) expected.push_back(size % kBlock);
+    for (ReadAhead::Reading reading : kReadings) {
+      FileHandle file = open_for_reading(name_);
+      std::vector<std::size_t> prepared;
+      std::string read;
+      {
+        ReadAhead ahead(
+            file, {first_.data(), second_.data()}, kBlock,
+            [&](int, std::size_t block) { prepared.push_back(block); }, reading);
+        ReadAhead::Block b = ahead.next();
+        for (; b.size != 0; b = ahead.next()) {
+          EXPECT_FALSE(b.failed) << size;
+          read.append((b.buffer == 0 ? first_ : second_).data(), b.size);
+        }
+        EXPECT_FALSE(b.failed) << size;
+      }
+      file.close();
+      EXPECT_EQ(read, bytes) << size;
+      EXPECT_EQ(prepared, expected) << size;
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, WhenWantedEachCallReadsOneBlockInItsThread) {
+  write_file(3 * kBlock);
+  FileHandle file = open_for_reading(name_);
+  std::vector<std::thread::id> threads;  // one for each block prepared
+  {
+    ReadAhead ahead(
+        file, {first_.data(), second_.data()}, kBlock,
+        [&](int, std::size_t) { threads.push_back(std::this_thread::get_id()); },
+        ReadAhead::Reading::when_wanted);
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(ahead.next().size, kBlock);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(ahead.next().size, kBlock);
+  }
+  file.close();
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(ReadAheadTest, StopsAtOnceWhenLeftEarly) {
-  write_file(64 * kBlock);
+  const std::string bytes = write_file(64 * kBlock);
   FileHandle file = open_for_reading(name_);
   std::size_t blocks = 0;
   {
     ReadAhead ahead(file, {first_.data(), second_.data()}, kBlock, [&](int, std::size_t) { ++blocks; });
     EXPECT_EQ(ahead.next().size, kBlock);
-  }  // the reading thread waits for the second buffer back: it must end here
+  }  // the reading thread waits for the first buffer back: it must end here
   file.close();
-  EXPECT_LE(blocks, 3u);
+  EXPECT_LE(blocks, 2u);  // one for each buffer
+  EXPECT_EQ(std::string(first_.data(), kBlock), bytes.substr(0, kBlock));  // never read into again
 }
 
 TEST_F(ReadAheadTest, NothingFromAnEmptyOrMissingFile) {
@@ -88,9 +138,16 @@
   }
   empty.close();
   const FileHandle missing = open_for_reading("/nonexistent/file");
-  ReadAhead none(missing, {first_.data(), second_.data()}, kBlock);
-  EXPECT_EQ(none.next().size, 0u);
-  EXPECT_EQ(none.next().size, 0u);
+  for (ReadAhead::Reading reading : kReadings) {
+    std::size_t prepared = 0;
+    {
+      ReadAhead none(
+          missing, {first_.data(), second_.data()}, kBlock, [&](int, std::size_t) { ++prepared; }, reading);
+      EXPECT_EQ(none.next().size, 0u);
+      EXPECT_EQ(none.next().size, 0u);
+    }
+    EXPECT_EQ(prepared, 0u);
+  }
 }
 
 }  // namespace
